The construction tests build their techniques with a single render pass, so the pass number of a binding is hardly exercised: pass 0 is accepted and pass 1 is refused. A mistake that ignored the pass or mixed up the passes' parameter tables could go unnoticed.

Please cover techniques with two passes. Binding to the second pass should be accepted and the first number past the end refused. Two passes with different programs should each end up with their own program and parameter table. A missing program in the second pass should leave the first pass intact. Existing checks stay.

The fixture's onePassTechnique begins a technique, adds one pass for the given shader and ends it with false and 0. Any test that builds through this helper therefore has a technique in which pass 0 is the one valid number. The manager's interface is wider than that: bindParameter takes a pass number next to the technique, and getRenderPass on the finished renderer takes one as well. With a single pass, those arguments carry almost no information.

The binding checks show the gap. They bind to pass 1 of a one-pass technique and expect "invalid pass". That refusal is right, but it would also come from code that refused any pass other than 0. The accepted bindings after it go to pass 0, so they cannot tell the two apart. What is missing there is a technique in which pass 1 exists: the same number must then be accepted, and pass 2 becomes the first invalid one. I bind colour to a float4 colour parameter, a combination this test already accepts on pass 0, so the pass is the only new factor.

To build such techniques I want a helper that takes a list of shaders and adds one pass for each, in order. The alternative is to write out beginTechnique, addRenderPass twice and endTechnique in each test, but that repeats the false and 0 arguments and the reason for them. I could also give onePassTechnique an optional second shader, but its name would then be wrong. Instead, onePassTechnique keeps its name and signature and calls the new helper with a list of one. Its callers get the same sequence of calls as today, and the comment about the EXPECT macros moves to the helper that contains them.

The main new case uses two programs of different size. The first pass has one parameter, tint, and the second has two, rim and core. Two copies of the same program would be weaker, because a table built for the wrong pass could still have the right length. With different sizes, shader parameter 1 exists in the second pass and not in the first. Binding inner to parameter 1 of pass 0 must therefore fail with the message for an invalid shader parameter id, and the same parameter number in pass 1 must be accepted.

The tables then have to differ in content too. I declare inner before outer, so I expect them to become renderer parameters 0 and 1, since numbering probably follows declaration order when both are bound. Inner goes to tint in pass 0 and to core in pass 1, and outer goes to rim in pass 1. The first table is then 0, and the second is 1 followed by 0. If both passes shared one table, or if the last binding won across passes, at least one of these entries would be wrong. Checking the Shader of each pass also pins their order.

The missing-program test has a similar blind spot. Its technique consists of the fallback pass alone, so it cannot show whether a failed look-up disturbs a pass added before it. I add a second renderer there, with a good pass followed by "no such program". The call still returns false, but the technique should have two passes: the first keeps its own shader, and the second has the EPM_LINE polygon mode that the test already uses to recognise the fallback.

For that good pass I compare the shader and not the polygon mode, because the mode of a default SRenderState is not something this test states. The extra renderer gets its own name, since "Missing" is taken by then and an exact begin with it would be refused. It comes after the existing checks, so none of them sees a different manager state.

In the binding checks I use a small program with just tint for the two-pass technique instead of the five-parameter one. That keeps an unbound light component out of the extra passes, whose treatment when the renderer is ended is not the subject there. The expected messages repeat texts that the same test already compares, apart from the names and the number in the message about the parameter id.

@@ -74,15 +74,22 @@
         return manager.addParameterInternal(core::SSharedString(name), type, valueType, arraySize, true);
     }
 
-    // Makes the smallest technique that survives, since one without passes is dropped. Ending with
+    // Makes a technique with one pass for each shader, in the order given. Ending with
     // false and 0 leaves light parameters unbound, so a test can bind them itself. The checks are
     // EXPECT because the ASSERT macros return without a value and cannot be used in a function
     // that returns a handle.
+    ID techniqueOf(const std::vector<boost::intrusive_ptr<TableShader>>& shaders, const char* name = "main")
+    {
+        EXPECT_TRUE(manager.beginTechnique(name, true));
+        for (const auto& shader : shaders)
+            EXPECT_TRUE(manager.addRenderPass(shader, SRenderState()));
+        return manager.endTechnique(false, 0);
+    }
+
+    // The smallest technique that survives, since one without passes is dropped.
     ID onePassTechnique(const boost::intrusive_ptr<TableShader>& shader, const char* name = "main")
     {
-        EXPECT_TRUE(manager.beginTechnique(name, true));
-        EXPECT_TRUE(manager.addRenderPass(shader, SRenderState()));
-        return manager.endTechnique(false, 0);
+        return techniqueOf({shader}, name);
     }
 
     // Members are built in this order and destroyed in reverse. The driver must come before the
@@ -363,6 +370,13 @@
     // other arguments are valid, so the pass alone causes the refusal.
     EXPECT_FALSE(manager.bindParameter(colour, ESPT_COLOR, t, 1, 1, ESS_VERTEX));
     EXPECT_TRUE(log.contains("invalid pass", ELL_ERROR));
+    // The limit is the pass count of the technique: with two passes, 1 is valid and 2 is not.
+    auto plain = program({def("tint", ESPT_COLOR, ESPVT_FLOAT4)}, {}, 0, "plain");
+    const ID two = techniqueOf({plain, plain}, "two");
+    EXPECT_TRUE(manager.bindParameter(colour, ESPT_COLOR, two, 1, 0, ESS_VERTEX));
+    log.clear();
+    EXPECT_FALSE(manager.bindParameter(colour, ESPT_COLOR, two, 2, 0, ESS_VERTEX));
+    EXPECT_TRUE(log.contains("invalid pass", ELL_ERROR));
     // A "Light" parameter feeds a light component; a texture feeds a framebuffer sampler.
     EXPECT_TRUE(manager.bindParameter(light, ESPT_LIGHT_POSITION, t, 0, 2, ESS_VERTEX));
     // The same pair of parameters that failed above with the subtype 'Diffuse Color' is accepted
@@ -509,6 +523,34 @@
     EXPECT_EQ(globals().getReferenceCount(fog1), fogUsers);
 }
 
+// The programs differ in size, so a binding or a table that used the wrong pass would show.
+TEST_F(Construction, EachPassIsBoundAndLaidOutForItsOwnProgram)
+{
+    auto base = program({def("tint", ESPT_COLOR, ESPVT_FLOAT4)}, {}, 0, "base");
+    auto glow = program({def("rim", ESPT_COLOR, ESPVT_FLOAT4), def("core", ESPT_COLOR, ESPVT_FLOAT4)}, {}, 0, "glow");
+    ASSERT_TRUE(manager.beginMaterialRenderer("Passes", true));
+    const ID t = techniqueOf({base, glow});
+    ASSERT_TRUE(t);
+    const ID inner = declare("inner", ESPT_COLOR, ESPVT_COLORF);
+    const ID outer = declare("outer", ESPT_COLOR, ESPVT_COLORF);
+    log.clear();
+    // Shader parameter 1 exists in the second pass but not in the first.
+    EXPECT_FALSE(manager.bindParameter(inner, ESPT_COLOR, t, 0, 1, ESS_VERTEX));
+    EXPECT_TRUE(log.contains("Passes/main: binding parameter \"inner\": invalid shader parameter id (1)", ELL_ERROR));
+    EXPECT_TRUE(manager.bindParameter(inner, ESPT_COLOR, t, 0, 0, ESS_VERTEX));
+    EXPECT_TRUE(manager.bindParameter(inner, ESPT_COLOR, t, 1, 1, ESS_VERTEX));
+    EXPECT_TRUE(manager.bindParameter(outer, ESPT_COLOR, t, 1, 0, ESS_VERTEX));
+    auto r = manager.get(manager.endMaterialRenderer());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->getTechnique(0).PassCount, 2);
+    EXPECT_EQ(r->getRenderPass(0, 0).Shader, base);
+    EXPECT_EQ(r->getRenderPass(0, 1).Shader, glow);
+    // inner is parameter 0 and outer is 1, in the order of declaration.
+    EXPECT_EQ(r->getRenderPass(0, 0).ParameterList[0], 0);
+    EXPECT_EQ(r->getRenderPass(0, 1).ParameterList[0], 1);
+    EXPECT_EQ(r->getRenderPass(0, 1).ParameterList[1], 0);
+}
+
 // A derived value is looked up by texture unit and not by name: the width asks for unit 3 and the
 // only texture is on unit 0. The clip plane has no source either. Both slots get NoBinding, and
 // the renderer is still built.
@@ -692,6 +734,19 @@
     EXPECT_EQ(r->getRenderPass(0, 0).RenderState.getPolygonModeFront(), EPM_LINE);
     // The name is taken, so the existing renderer comes back and no second one is made.
     EXPECT_EQ(manager.createPinkWireFrameMaterialRenderer("Missing"), r);
+
+    // Behind a good pass, the fallback becomes the second pass and leaves the first as it was.
+    auto shader = program({});
+    ASSERT_TRUE(manager.beginMaterialRenderer("Half missing", true));
+    ASSERT_TRUE(manager.beginTechnique("main", true));
+    ASSERT_TRUE(manager.addRenderPass(shader, SRenderState()));
+    EXPECT_FALSE(manager.addRenderPass("no such program", SRenderState()));
+    ASSERT_TRUE(manager.endTechnique(false, 0));
+    auto half = manager.get(manager.endMaterialRenderer());
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->getTechnique(0).PassCount, 2);
+    EXPECT_EQ(half->getRenderPass(0, 0).Shader, shader);
+    EXPECT_EQ(half->getRenderPass(0, 1).RenderState.getPolygonModeFront(), EPM_LINE);
 }
 
 TEST_F(Construction, EachThreadHasItsOwnRendererUnderConstruction)
